The activation icon test leaves global state changed when it ends: the flags for the icon last shown keep the test's values, and vehicles and the multibody system end up active whatever they were before. It should restore what it found, so that later tests do not depend on running order.

The test forces `g_bSimBtnAllInactive` to 0 and `g_bSimBtnAllActive` to 1, and it then drives `SimButtonIconChange()` through several mixes. That function compares the current mix with the one last shown, so it must store each new mix in the two flags. At the end only `g_nCars` returns to a saved value. The flags are not touched again, both vehicles are simply activated, and the multibody system is switched on with `SetActive(true)`. This matches the earlier state only if everything happened to be active.

Suppose the flags are 0 and 1 before the test, and a multibody system exists. The last check expects `kIconAllInactive`, so the flags probably stand at 1 and 0 afterwards. A later test that has only active participants and expects 0 for an unchanged mix would then get `kIconAllActive`, which is 381. Once the flags are put back to 0 and 1, that call returns 0. Similarly, a first vehicle that starts as `SwitchedOff`, value 2, ends as `Active`, value 0, today; with its status saved, it ends as 2 again.

I read all the old values before the first assignment and write them back in the closing lines, as the test already does with `oldCars`. A guard object with a destructor would also cover an exception, but the checks are `EXPECT_EQ`, which do not leave the test on failure, so plain saved values are enough. For the vehicles I use `GetSimStatus()` and `SetSimStatus()` rather than `IsActive()`, because a bool could not tell `Deactivated` from `SwitchedOff`. The flags have to be restored after the last call of `SimButtonIconChange()`, since any earlier restore could be overwritten.

`g_pMBSystem` may be null, so reading its active state needs a check for that; the restoring call already sits inside the existing null check. I keep `m_Bodies.clear()`, which assumes that the system has no bodies of its own when the test starts. That probably holds, because the first check expects `kIconAllInactive` with `g_nCars` at 0, and an active system with bodies would contradict it. The comment there says that the system is switched on again, so it has to change too. The sequence of icon checks and their expected values stay as they are.

@@ -120,11 +120,17 @@
 
 TEST(FrameCommands, ActivationIconChangesOnlyWithTheMix)
 {
+    // Everything the test changes is read first and put back at the end.
+    const int32_t oldAllInactive = g_bSimBtnAllInactive;
+    const int32_t oldAllActive = g_bSimBtnAllActive;
+    const int16_t oldCars = g_nCars;
+    const auto oldStatus0 = g_Cars[0].GetSimStatus();
+    const auto oldStatus1 = g_Cars[1].GetSimStatus();
+    const bool oldSystemActive = g_pMBSystem && g_pMBSystem->IsActive();
     // The two flags hold the mix shown last, here "all active". With no vehicles the first call
     // therefore reports a change, and the second returns 0.
     g_bSimBtnAllInactive = 0;
     g_bSimBtnAllActive = 1;
-    const int16_t oldCars = g_nCars;
     g_nCars = 0;
     EXPECT_EQ(SimButtonIconChange(), kIconAllInactive);
     EXPECT_EQ(SimButtonIconChange(), 0) << "unchanged mix";
@@ -145,14 +151,16 @@
         EXPECT_EQ(SimButtonIconChange(), kIconMixed);
         g_pMBSystem->SetActive(false);
         EXPECT_EQ(SimButtonIconChange(), kIconAllInactive) << "the real active flag counts";
-        // Takes the added body out and switches the system on again, so that it no longer counts
-        // as a participant.
+        // Without the added body the system no longer counts as a participant.
         g_pMBSystem->m_Bodies.clear();
-        g_pMBSystem->SetActive(true);
+        g_pMBSystem->SetActive(oldSystemActive);
     }
-    g_Cars[0].Activate();
-    g_Cars[1].Activate();
+    g_Cars[0].SetSimStatus(oldStatus0);
+    g_Cars[1].SetSimStatus(oldStatus1);
     g_nCars = oldCars;
+    // The calls above stored their mixes in the flags, so these go back after the last call.
+    g_bSimBtnAllInactive = oldAllInactive;
+    g_bSimBtnAllActive = oldAllActive;
 }
 
 } // namespace
